Let the user run the program without sound. On a machine with no sound server, or where a sound module cannot be loaded, opening any cue fails with an error, and the user cannot say that silence is fine. Setting the environment variable ZELVORA_SOUND to exactly "off" should give a silent program: neither sound module is opened, the sound server is not asked, every cue opens without an error, and nothing is heard. Cue files are not checked in that case, so missing or damaged ones go unreported. With the variable unset or holding any other value, everything stays as it is today.

The present code has two outcomes for sound: it works, or every open fails with a reason. The comment on UnavailableSound says so directly, and adds that the same happens without a sound server. That is right for a user who expects sound, because the reason explains why there is none. It is a nuisance on a machine that has no audio by design, where the same complaint returns at each start and nothing in these lines lets the user decline sound.

What is missing is therefore a third outcome, chosen by the user, in which silence is not a failure. The existing mute does not provide it. DesktopSound::setMuted silences an output that has already been made, whereas the trouble here starts earlier, when the modules are loaded and the server is asked. The choice has to take effect before dlopen runs in the LoadedModule constructor.

An environment variable suits this file. The load functions take only a path, and their declarations have to stay as they are, so a new parameter is out. A command line option would need the program's start-up code to pass something down through those same functions. The modules are found and opened here, so reading the variable here keeps the whole option in one place. I name it ZELVORA_SOUND and let the value "off" switch sound off.

The next question is where silence enters. One way is to test for it in SoundModule and again in SoundCheck, at each point where an entry point is called. That spreads one decision over several functions, and a forgotten test would call a null pointer. LoadedModule already hides where an entry point comes from: callers give a name to lookUp and get an address. If lookUp can answer with functions of this file's own, the classes above it need no knowledge of the option.

So with sound off the constructor returns before dlopen, which leaves handle_ null and error_ empty. A null handle without an error is a new state, because until now a null handle goes with a load failure. lookUp then tells three cases apart. An open handle goes to dlsym as before, a null handle with an error gives null as before, and a null handle without an error gives the address from silentEntry. No additional member is needed, so the class layout in the header stays the same.

Five entry points need a silent version, one for each name that sound_module_entry.h declares. The choice of output is null, and freeing a choice does nothing. The two checks leave their problem argument untouched, which by the contract in that header means that there is no problem. Making the output returns a new SilentSound, whose open returns an empty optional and whose other methods do nothing. The existing UnavailableSound cannot serve here, since its purpose is to fail every open.

The addresses travel as void*, so a silent function with the wrong parameters would go unnoticed until it is called. I pass each one through a small template, entryAddress, with the entry type from the header given explicitly. If a signature such as CheckFileEntry changes later, the mismatch becomes a compile error. The conversion between a function pointer and void* is the one that dlsym already relies on, and LoadedModule::entry makes it in the other direction.

Take ZELVORA_SOUND=off on a machine without the sound libraries. At present the constructor ignores the variable and calls dlopen, which returns null, and lookUp("zelvora_sound_check_file") then returns null as well. With the new lines dlopen is not called, and the same lookup returns the address of silentCheckFile. StagedSound passes on whatever problem checkFile reports, and here there is none, so that check no longer stops a cue from opening.

Now take ZELVORA_SOUND=OFF, or an empty value. The comparison is with the exact text "off", so soundSwitchedOff returns false and the constructor goes on to dlopen as it does today. I prefer this strictness to accepting several spellings. A mistyped value leaves the familiar behaviour in place, and the single accepted spelling is easy to document. An unset variable makes std::getenv return null, which is tested before the comparison.

requireEntries needs no new logic. With sound off error_ is empty, so its loop runs and finds all five names among the silent functions. This also guards the future: a sixth entry point without a silent version would produce the message that the module is not this program's, instead of a call through null. Only the comment beside the lookUp call needs rewording, because a null handle alone no longer means a null result.

Two consequences deserve care. Cue files are not examined while sound is off, so a missing or damaged one goes unreported; that is reasonable, as nothing is going to play it. Also, the load functions start threads of their own, so std::getenv probably runs there. Reading the environment on several threads is safe as long as no other thread modifies it at the same moment, and I still have to check that the program's start-up does not do so after the loads begin.

A test should set the variable to "off" and load both classes from a path where no file exists. SoundCheck::problem() should be empty, checkFile should return nothing for a nonexistent cue, and the output from makeOutput should open all four cues without an error and accept play, stop and rewind. A second test should repeat the load with "OFF" and still expect the failure. Both should restore the variable afterwards, since each LoadedModule reads it anew when it is constructed.

@@ -5,11 +5,17 @@
  * before calling entry. SoundModule asks for the output choice once at load and either hands it to
  * makeOutput or frees it in its destructor. SoundCheck asks the server at load and keeps the
  * answer, which then decides every file check.
+ *
+ * With ZELVORA_SOUND=off in the environment no module is opened. LoadedModule then answers with
+ * the silent entry points below, so SoundModule and SoundCheck work as ever, but no server is
+ * asked, no cue file is read and nothing sounds.
  */
 #include "desktop/sound/sound_module.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "desktop/sound/cue_path.h"
@@ -17,6 +23,52 @@
 
 namespace zelvora::desktop {
 namespace {
+
+// Whether the user asked for a program without sound. Any value but the exact "off" leaves sound
+// on, as does an unset variable.
+bool soundSwitchedOff() {
+    const char* value = std::getenv("ZELVORA_SOUND");
+    return value != nullptr && std::string_view(value) == "off";
+}
+
+// What the program hears with sound switched off: every open succeeds, so
+// that silence is no error, and nothing sounds.
+class SilentSound final : public DesktopSound {
+public:
+    void chooseNow() override {}
+    void openStream() override {}
+    // The file is not looked for, as nothing will play it.
+    std::optional<std::string> open(Cue, const std::string&) override { return std::nullopt; }
+    void play(Cue) override {}
+    void stop(Cue) override {}
+    void rewind(Cue) override {}
+    void setMuted(bool) override {}
+};
+
+// The entry points of both modules as they are with sound switched off. There is no output to
+// choose, so the choice is null; the checks leave `problem` unset, which means that all is well.
+void* silentChooseOutput() { return nullptr; }
+void silentFreeChoice(void*) {}
+DesktopSound* silentMakeOutput(void*, const std::vector<std::filesystem::path>*) { return new SilentSound; }
+void silentCheckServer(std::optional<std::string>*) {}
+void silentCheckFile(const std::filesystem::path*, std::optional<std::string>*) {}
+
+// The address as dlsym would give it. Callers name the entry type, so that a silent entry point
+// whose signature differs from the module's does not compile.
+template <typename Function>
+void* entryAddress(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
+// The silent entry point of that name, or null when there is none.
+void* silentEntry(std::string_view name) {
+    if (name == kChooseOutputEntry) return entryAddress<ChooseOutputEntry>(silentChooseOutput);
+    if (name == kFreeChoiceEntry) return entryAddress<FreeChoiceEntry>(silentFreeChoice);
+    if (name == kMakeOutputEntry) return entryAddress<MakeOutputEntry>(silentMakeOutput);
+    if (name == kCheckServerEntry) return entryAddress<CheckServerEntry>(silentCheckServer);
+    if (name == kCheckFileEntry) return entryAddress<CheckFileEntry>(silentCheckFile);
+    return nullptr;
+}
 
 // What the program hears when the output module could not be loaded: every
 // open fails with the reason, as it does without a sound server.
@@ -45,6 +97,9 @@
 }  // namespace
 
 LoadedModule::LoadedModule(const std::filesystem::path& file) : file_(file) {
+    // With sound switched off the module stays closed and nothing has failed: a null handle_ with
+    // an empty error_ is how lookUp knows to give the silent entry points.
+    if (soundSwitchedOff()) return;
     // RTLD_NOW resolves every symbol at once, so a missing library dependency fails here rather
     // than at a later call; RTLD_LOCAL keeps the module's symbols out of other lookups.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,8 +119,8 @@
     // loaded.
     if (!error_.empty()) return;
     for (const char* name : names) {
-        // lookUp gives null for an unloaded handle or an absent symbol; the first missing name
-        // sets the error and ends the check.
+        // lookUp gives null for a name that the module lacks or, with sound switched off, that has
+        // no silent entry point; the first missing name sets the error and ends the check.
         if (lookUp(name) == nullptr) {
             error_ = "the sound module \"" + file_.string() + "\" is not this program's.";
             return;
@@ -73,7 +128,12 @@
     }
 }
 
-void* LoadedModule::lookUp(const char* name) const { return handle_ != nullptr ? dlsym(handle_, name) : nullptr; }
+void* LoadedModule::lookUp(const char* name) const {
+    if (handle_ != nullptr) return dlsym(handle_, name);
+    // Closed without an error means that sound is switched off; after a failed load there is
+    // nothing to give.
+    return error_.empty() ? silentEntry(name) : nullptr;
+}
 
 std::shared_ptr<SoundModule> SoundModule::load(const std::filesystem::path& file) {
     // Built with new, not make_shared, because the constructor is private.
